Replacing a settings file fails at once when another program, such as a virus scanner or backup tool, briefly has the target open, and the player's new text is lost. The replacement should ride out such a short hold. A lasting obstacle should still be reported as today, after a small bounded delay.

WriteBesideAndRename calls MoveFileExA exactly once, after closing the temporary file. If that call fails, error is filled through Reason, the temporary is deleted and the function returns false. The text was already written and flushed by then, so one refused rename discards good data. On Windows such a refusal is often transient: a program that opens the target for a moment typically makes the move fail with ERROR_ACCESS_DENIED, and one that holds the freshly written temporary without sharing deletion makes it fail with ERROR_SHARING_VIOLATION.

I want to repeat only the rename. Repeating the whole function would write and flush the same text again for no gain. Deleting the target first is worse, because for a moment neither the old file nor the new one would be at that path. Five attempts with a 20 ms pause between them give a nominal wait of 80 ms at most, which is acceptable when saving settings. Only the two codes above lead to another attempt; anything else returns immediately.

Suppose a scanner holds the target for 30 ms from the first attempt. Today that attempt fails with ERROR_ACCESS_DENIED and the caller gets false. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the move fails with ERROR_PATH_NOT_FOUND instead, there is one attempt and no pause, as now.

ERROR_ACCESS_DENIED also covers permanent refusals, such as a read-only target. Those go through all five attempts and then give the same "cannot rename" text, only later. Reason reads the thread's last error, so the helper has to return straight after the failing MoveFileExA, with no Sleep in between. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new text. A second test should keep it open throughout and expect false, the old text and no temporary file left.

@@ -108,6 +108,24 @@
     const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     CloseHandle(handle);
     return running;
+}
+
+// Renames from over to, trying again for a moment while another program, such as a virus scanner,
+// has one of the two open. Windows reports that as either of the two codes below; the second also
+// stands for lasting refusals, so the tries are few. On failure the last error is still that of
+// MoveFileExA, for the caller to report.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    constexpr int MaxTries = 5;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int n = 1;; n++) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (n == MaxTries || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(PauseMilliseconds);
+    }
 }
 
 // Loops because one WriteFile takes a DWORD count and may write less than asked. On failure the
@@ -293,7 +311,7 @@
     // Must come before the rename: the handle shares nothing, so the move would be refused while
     // it is open.
     CloseHandle(handle);
-    if (error.empty() && !MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error.empty() && !RenameOver(temporary, file))
         error = Reason("cannot rename " + temporary + " to", file);
     if (!error.empty()) {
         DeleteFileA(temporary.c_str());
